In the Word output of a report page, pictures and charts that stand side by side get column and picture sizes taken straight from their page pixels. Together the columns can be wider than the text of the document, so the picture table runs past the right margin, and a single large chart can do the same. Such a row should fit the text width. Blank space beside the pictures should be given up first; the pictures should get smaller only when they are too wide by themselves, and should keep their proportions. Rows that already fit should come out as today.

The Word body describes a row of pictures as one ImageTable block whose entries carry a cellSize and a pictureSize in twips. In pictureEntry the cell width is the item's width minus 20 pixels, converted at the given dpi. The picture size is the shown size for a picture and the pixel size of the rendered image for a chart. The flush lambda in wordContent then copies the pending entries into the block exactly as they are.

Nobody adds these widths up. The page on screen and the text area of the Word document are two different widths, and the writers' header states the second one as kDocxTextWidth, 10456 twips. At 96 dpi that is a little over 697 pixels, so items that sit comfortably side by side on the page can ask for more than the document has. The image table writer probably uses the column widths as it receives them, because its description mentions no limit, whereas the logo table's description does. That is worth checking, but if the writer limits widths too, a row that already fits does no harm.

Take two picture items at the same top, each 404 pixels wide and 288 high, at 96 dpi, each showing its picture at 336 by 252 pixels. Each cell is 384 pixels wide, which is 5760 twips, and 4320 twips high. Each picture is 5040 by 3780 twips. Today the block leaves with two columns of 5760, together 11520, which is 1064 twips more than the text width.

The simplest answer would be to scale everything in the row by 10456 / 11520. In this example that would make the pictures smaller for no reason, because the two of them take only 10080 twips and the rest is blank cell space. I want a picture in Word to have the size it has on the page whenever that is possible, so the blank part of the cells goes first and the pictures shrink only when they do not fit by themselves.

So fittedRow computes two sums over the row: the columns as asked for, and the contents, meaning the pictures alone. If the columns sum to at most kDocxTextWidth, the row is returned untouched. The comparison includes equality, so a row of exactly 10456 is left alone as well.

If the columns are too wide but the contents fit, every column keeps its content width plus a proportional share of the room that is left. In the example the contents are 10080, the room is 376 and the total blank space is 1440. Each cell has 720 twips of blank space and keeps 188 of them, so each column becomes 5228 and the row is exactly 10456 wide. The pictures stay at 5040 by 3780 and the cell height stays at 4320.

If the contents alone are too wide, there is no blank space worth keeping. Each column becomes its content width scaled by the text width over the sum of the contents, and the picture's width and height and the cell's height are scaled by the same factor. Take two charts in items of the same 404 by 288 pixels, each with an image of 384 by 240 pixels, so 5760 by 3600 twips. Today they leave as they are, again 11520 wide in total. With the new code each column is 5228 wide and 3921 high, and each picture is 5228 by 3267. Using one factor for the whole row also keeps the relative sizes of neighbouring pictures.

The divisions cut to an integer, as the conversion to twips does. This is the safe direction here, since the cut shares can never add up to more than the text width. The worst that can happen is a row a few twips narrower than the text. The product is computed as qint64 in the small share helper, so large sizes cannot overflow an int before the division.

Neither division can have a zero divisor. In the blank-space case the columns exceed the limit while the contents do not, so their difference is positive. In the scaling case the contents themselves exceed the limit. A single wide chart needs no separate rule, because a row of one entry goes through the same sums.

Two odd entries need care. An entry without a picture has no picture width, and in the scaling case it would end up with a column of width zero although it may still have a caption. contentWidth therefore falls back to the cell width for it. A picture wider than its own cell must also count at its real width, because it would otherwise push the row past the margin unnoticed. columnWidth takes the larger of the two widths for that reason, and in a row that is adapted the column is never narrower than its picture.

The fitting cannot happen in pictureEntry, which sees one item and does not know how many neighbours follow. The right moment is the flush, when the row is complete. I put the construction of the block into imageTable, next to the other functions that build a block, and the lambda only checks for an empty row, appends the table and clears the pending entries. The grouping works on y, which the fitting does not touch, so the same pictures share a table as before.

Doing this in the writer would be another option, since it knows its own text width. However, the block is documented as plain values that the export task only reads, and the page sizes are turned into Word sizes here. Keeping the decision at this point also means that it can be checked on the returned blocks without producing a document. The limit itself comes from the writers' header, so there is no second number to keep in step.

The image data is not resampled. Only the displayed size changes, so the picture stored in the document keeps its pixels and can be enlarged in Word without loss. Painting an item directly does not go through this path, and the existing text-fit test that calls PdfPageOutput::printItem is not concerned. The comments in pictureEntry need a word too, because the sizes set there are now the sizes on the page and no longer necessarily the final ones.

A test should build rows from items and look at the sizes in the ImageTable block. One 404 pixel item alone at 96 dpi must still give a cell of 5760. The two-picture example must give columns of 5228 with unchanged picture sizes, and the two-chart example must give smaller pictures with the same proportions up to the integer cut. It is also worth checking that a wide row followed by a narrow one at another top leaves the narrow row unchanged, since each row is measured for itself.

@@ -2,8 +2,9 @@
  * Turns page items into output in two ways: painting them directly, or collecting them as plain
  * values for the Word writers. printItem picks the item's own print function by its type code.
  * wordContent walks the items in page order, holds back neighbouring pictures and charts until
- * their row ends, and turns every other item it knows into blocks at once. The blocks keep texts,
- * images and sizes but no pointer to an item, so they stay usable after the items change or go.
+ * their row ends, fits that row to the text width of the document, and turns every other item it
+ * knows into blocks at once. The blocks keep texts, images and sizes but no pointer to an item, so
+ * they stay usable after the items change or go.
  */
 #include "pdfpageoutput.h"
 
@@ -41,6 +42,13 @@
 QSize twipsOf(const QSize &pixels, int dpi)
 {
     return { PdfPageOutput::twips(pixels.width(), dpi), PdfPageOutput::twips(pixels.height(), dpi) };
+}
+
+// length * part / whole, cut to an integer, so that shares of a whole never add up to more than the
+// part. The product is taken in 64 bits, as two lengths in twips may exceed an int.
+int share(int length, int part, int whole)
+{
+    return int(qint64(length) * part / whole);
 }
 
 PdfWordBlock heading(const QString &text, float size, int level, int alignment)
@@ -85,6 +93,69 @@
     return dataTable(cells, table.rowCount(), table.columnCount(), PdfPageOutput::docxAlignment(table.alignType()));
 }
 
+// The width an entry's column cannot go below without shrinking the picture. An entry without a
+// picture counts with its cell, so that its caption keeps a column.
+int contentWidth(const DocxImageInfo &entry)
+{
+    const int picture = entry.pictureSize.width();
+    return qMax(0, picture > 0 ? picture : entry.cellSize.width());
+}
+
+// The width an entry asks for on the page. A picture wider than its cell counts in full, as it
+// would otherwise push the row past the margin unnoticed.
+int columnWidth(const DocxImageInfo &entry)
+{
+    return qMax(contentWidth(entry), entry.cellSize.width());
+}
+
+// The entries of one row, made to fit the text width of the document. A row that fits is returned
+// as it is. Otherwise the blank space beside the pictures is given up first, and the pictures shrink
+// only when they are too wide by themselves.
+QVector<DocxImageInfo> fittedRow(const QVector<DocxImageInfo> &row)
+{
+    int columns = 0;
+    int contents = 0;
+    for (const DocxImageInfo &entry : row) {
+        columns += columnWidth(entry);
+        contents += contentWidth(entry);
+    }
+    if (columns <= kDocxTextWidth)
+        return row;
+
+    const bool picturesFit = contents <= kDocxTextWidth;
+    QVector<DocxImageInfo> fitted;
+    fitted.reserve(row.size());
+    for (const DocxImageInfo &entry : row) {
+        const int content = contentWidth(entry);
+        DocxImageInfo narrowed = entry;
+        if (picturesFit) {
+            // Two cells of 5760 with pictures of 5040 leave 376 twips for 1440 of blank space: each
+            // cell keeps 188 of its 720 and becomes 5228 wide. columns exceeds contents here, so the
+            // divisor is positive.
+            const int blank = columnWidth(entry) - content;
+            narrowed.cellSize.setWidth(content + share(blank, kDocxTextWidth - contents, columns - contents));
+        } else {
+            // One factor for the whole row and for both directions: the pictures keep their
+            // proportions and their sizes relative to each other.
+            narrowed.cellSize = QSize(share(content, kDocxTextWidth, contents),
+                                      share(entry.cellSize.height(), kDocxTextWidth, contents));
+            narrowed.pictureSize = QSize(share(entry.pictureSize.width(), kDocxTextWidth, contents),
+                                         share(entry.pictureSize.height(), kDocxTextWidth, contents));
+        }
+        fitted.append(narrowed);
+    }
+    return fitted;
+}
+
+// One picture table for the complete row of pictures and charts.
+PdfWordBlock imageTable(const QVector<DocxImageInfo> &row)
+{
+    PdfWordBlock block;
+    block.kind = PdfWordBlock::Kind::ImageTable;
+    block.images = fittedRow(row);
+    return block;
+}
+
 // Returns the untranslated source text, which the caller passes through translated, or null for a
 // type that gets no heading.
 const char *tableHeading(int type)
@@ -124,13 +195,15 @@
     const QRectF g = item.geometry();
     entry->y = int(g.y());
     // The cell is 20 pixels narrower than the item: an item 500 wide gets a cell of 480 pixels,
-    // converted to twips.
+    // converted to twips. This is the cell on the page; fittedRow narrows it when the columns of the
+    // complete row are together wider than the text.
     entry->cellSize = QSize(PdfPageOutput::twips(int(g.width() - 20), dpi), PdfPageOutput::twips(int(g.height()), dpi));
     if (const auto *picture = dynamic_cast<const PdfImageItem *>(&item)) {
         entry->image = wordPicture(picture->picture());
         entry->caption = picture->caption();
         // A picture takes the size it is shown at, which need not be that of its image; charts
-        // below take the pixel size of their rendered image.
+        // below take the pixel size of their rendered image. fittedRow reduces either size only when
+        // the pictures of the row do not fit without their blank space.
         entry->pictureSize = twipsOf(picture->shownImageSize(), dpi);
         entry->captionBelow = true;
         return true;
@@ -271,17 +344,15 @@
 PdfWordContent wordContent(const QList<PdfProxyWidget *> &items, int dpi)
 {
     PdfWordContent out;
-    // Pictures and charts of the current row, not yet written as a block.
+    // Pictures and charts of the current row, not yet written as a block. They wait at their page
+    // sizes, as the width of the row is known only when it is complete.
     QVector<DocxImageInfo> pending;
     const auto flush = [&out, &pending] {
         // Without this test, each text or table item that follows no picture would add an empty
         // picture table.
         if (pending.isEmpty())
             return;
-        PdfWordBlock block;
-        block.kind = PdfWordBlock::Kind::ImageTable;
-        block.images = pending;
-        out.append(block);
+        out.append(imageTable(pending));
         pending.clear();
     };
     for (const PdfProxyWidget *item : items) {
